The owner's list of normalized invoices can only be narrowed by status. Someone preparing the accounts for a month has to pick that month's invoices and credit notes out of the full list by hand, and has no way to take them into a spreadsheet. Let GET factures-normalisees also accept "type", "du" and "au", with both days included. Add GET factures-normalisees/export, which returns the same selection as a semicolon-separated CSV file. Credit notes should count as negative totals there, so that the column adds up. Requests using just "statut" must keep their present answer.

The list route reads one parameter, "statut", walks the stored invoices backwards and pushes the view of each match. Any other parameter is silently ignored, so a request with type=FA or du=2026-07-01 gets the same answer as a request without them. A path with two segments gets no further: it is not the bare list, and the check on s.size() != 3 then returns std::nullopt. So today there is neither a way to ask for a period nor a file to take away.

The data needed for both is already on the invoices. Credit notes are marked by the type "FA", which pdfFacture tests to choose its heading, and the creation instant is in "cree_le". The PDF already takes the first ten characters of that instant as the date. I only have to use those two fields for selection, without storing anything new or changing the shape of an invoice.

The selection has to be shared between the list and the export. If the export had its own loop, the two could drift apart, and an owner would see one set of invoices on screen and find another in the file. So I move the loop out of the route into facturesRetenues, which takes the invoices and the request and returns the views, newest first. The list returns that array as it is, and the export turns the same array into text. With only "statut" given, the other three conditions are true for every invoice, so the order, the filtering and the views are what the route gives now.

For the period, plain string comparison is enough. Dates written as YYYY-MM-DD sort the same way as text and as dates, so jour >= du and jour <= au give an interval that includes both ends. Comparing the full instant with "au" would be wrong: "2026-07-31T10:00:00Z" is greater than "2026-07-31", so the last day of the month would drop out. Cutting the instant to its day first avoids that. I put the cut in jourPatronFactures and use it in pdfFacture too, so the day that selects an invoice is also the day printed on its page. That day is the UTC one, as on the PDF today.

Some odd inputs deserve a decision. An invoice without "cree_le" has an empty day, which sorts before any date, so it is left out when "du" is given and kept when only "au" is given. A "du" later than "au" gives an empty list. A value that is not in the expected date form is compared as text and not refused, which matches how an unknown "statut" simply finds nothing instead of causing an error. I prefer to keep that leniency over introducing a new error code on a read.

The export needs care with its fields. A customer's name may contain a semicolon, a quote or a line break, and any of these would shift the columns if written raw. Quoting every value and doubling the quotes inside it covers all three, with no need to decide which fields are risky. The column names are fixed text without such characters, so they can stay unquoted. The status column uses "statut_libelle", which is filled because the rows come from vueFacture. The certification code is simply empty when the invoice has none.

The sign of the total is the one place where the file differs from the list. A credit note is stored with type "FA" and a positive total, and that is fine next to its heading on a page. In a column that someone sums, however, a cancelled sale would count twice instead of disappearing. I negate the total in the CSV only, and leave the JSON alone, because clients that read the list probably expect the stored amount.

Take a sale invoice of 5000 created on 2026-07-01 and its credit note FA-00007, also 5000, created on 2026-07-03. Today type=FA returns both, and so does du=2026-07-02. With the new selection each of these requests returns only FA-00007. The export without parameters has a header and two rows, the credit note first, with "-5000" and "5000" in the total column, which sum to zero. Today that export path returns std::nullopt from this function.

The route goes before the check on three segments, and the comment above that check has to mention the export as well as the list. I leave it open to whichever role can read the list, since it holds nothing that the list does not already give. It reads only, so the answer comes from fichierPatron, as for the PDF, and nothing marks the state as changed. The header comment of the file also gains a mention of the export.

Tests should pin down that both boundary days are included, that "type" and "statut" combine, and that a request with "statut" alone keeps its answer. For the export, they should check that it has the same invoices in the same order as the list under equal parameters, that a credit note's total is negative, and that a customer's name containing both a semicolon and a quote stays within one field.

@@ -1,7 +1,8 @@
 // The owner's normalized invoices and e-MECeF settings on the venue's state: the invoices the
 // register asks for ("factures", factures.cpp) with their states, a retry that sends a waiting or
 // refused invoice again to the venue's tax service, a credit note that cancels a confirmed invoice
-// (sent the same way as the register's), each PDF; the switch is the venue's "facture_normalisee";
+// (sent the same way as the register's), each PDF, the list by status, type and period and its CSV
+// export; the switch is the venue's "facture_normalisee";
 // the settings with what is missing, the tokens kept on the server (only their end is ever given
 // back) and the connection test (a token that begins with "ko" is refused).
 #include "serveur/module.h"
@@ -39,6 +40,27 @@
     // one is only derived from the status when it is missing.
     Json v = f;
     if (texte(v, "statut_libelle").empty()) v["statut_libelle"] = libelleStatutPatronFactures(texte(f, "statut"));
+    return v;
+}
+
+// The first ten characters of the ISO creation instant are its date part.
+std::string jourPatronFactures(const Json& f) {
+    return texte(f, "cree_le").substr(0, 10);
+}
+
+// The invoices that the request's "statut", "type", "du" and "au" keep; an empty parameter keeps them
+// all. Both days are included, and ISO dates compare as text. Reading the list backwards puts the
+// newest invoice first, because invoices are appended.
+Json facturesRetenues(const Json& toutes, const RequetePatron& r) {
+    const std::string statut = r.parametre("statut"), type = r.parametre("type");
+    const std::string du = r.parametre("du"), au = r.parametre("au");
+    Json v = Json::array();
+    for (auto it = toutes.rbegin(); it != toutes.rend(); ++it) {
+        const std::string jour = jourPatronFactures(*it);
+        if ((statut.empty() || texte(*it, "statut") == statut) && (type.empty() || texte(*it, "type") == type) &&
+            (du.empty() || jour >= du) && (au.empty() || jour <= au))
+            v.push_back(vueFacture(*it));
+    }
     return v;
 }
 
@@ -56,8 +78,7 @@
     if (const Json* origine = f.contains("origine") && f["origine"].is_object() ? &f["origine"] : nullptr)
         lignes.push_back("Annule la facture " + texte(*origine, "numero"));
     if (texte(f, "mode") == "test") lignes.push_back("SPÉCIMEN — MODE TEST, SANS VALEUR FISCALE");
-    // The first ten characters of the ISO creation instant are its date part.
-    lignes.push_back(texte(f, "reference") + " · " + texte(f, "cree_le").substr(0, 10));
+    lignes.push_back(texte(f, "reference") + " · " + jourPatronFactures(f));
     const Json client = f.value("client", Json::object());
     if (!texte(client, "nom").empty()) lignes.push_back("Client : " + texte(client, "nom"));
     if (!texte(client, "ifu").empty()) lignes.push_back("IFU : " + texte(client, "ifu"));
@@ -75,22 +96,41 @@
     return pdfDeLignes(lignes);
 }
 
+// A quoted CSV field, its own quotes doubled, so a ";" or a line break in a name stays inside it.
+std::string champCsvPatronFactures(const std::string& valeur) {
+    std::string champ = "\"";
+    for (const char c : valeur) champ += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return champ + "\"";
+}
+
+// The invoice views as a CSV file, one per row. A credit note's total is negative, so that the
+// column adds up.
+std::string csvPatronFactures(const Json& liste) {
+    std::string csv = "Date;Numéro;Type;Référence;Client;IFU;Total;Statut;Code MECeF/DGI\r\n";
+    for (const Json& f : liste) {
+        const Json client = f.value("client", Json::object());
+        const long long total = texte(f, "type") == "FA" ? -entier(f, "total") : entier(f, "total");
+        std::string ligne;
+        for (const std::string& valeur :
+             {jourPatronFactures(f), texte(f, "numero"), texte(f, "type"), texte(f, "reference"), texte(client, "nom"),
+              texte(client, "ifu"), std::to_string(total), texte(f, "statut_libelle"), texte(f, "code_mecef")})
+            ligne += (ligne.empty() ? "" : ";") + champCsvPatronFactures(valeur);
+        csv += ligne + "\r\n";
+    }
+    return csv;
+}
+
 // Answers only paths that start with "factures-normalisees". It returns nullopt for any other path
 // or shape, so the next handler gets its turn.
 std::optional<ReponsePatron> factures(RequetePatron& r) {
     const SegmentsPatronFactures& s = r.segments;
     if (s.empty() || s[0] != "factures-normalisees") return std::nullopt;
     Json& toutes = listePatronFactures(r.etat, "factures");
-    if (s.size() == 1 && r.methode == "GET") {
-        const std::string statut = r.parametre("statut");
-        Json v = Json::array();
-        // Reading the list backwards puts the newest invoice first, because invoices are appended.
-        // An empty "statut" parameter keeps them all.
-        for (auto it = toutes.rbegin(); it != toutes.rend(); ++it)
-            if (statut.empty() || texte(*it, "statut") == statut) v.push_back(vueFacture(*it));
-        return ReponsePatron{200, v};
-    }
-    // Beyond the list itself, only the shape factures-normalisees/<id>/<action> is handled here.
+    if (s.size() == 1 && r.methode == "GET") return ReponsePatron{200, facturesRetenues(toutes, r)};
+    // The export takes the list's parameters and holds the same invoices, in the same order.
+    if (s.size() == 2 && s[1] == "export" && r.methode == "GET")
+        return fichierPatron("text/csv; charset=utf-8", csvPatronFactures(facturesRetenues(toutes, r)));
+    // Beyond the list and its export, only the shape factures-normalisees/<id>/<action> is handled here.
     if (s.size() != 3) return std::nullopt;
     Json* f = parId(toutes, s[1]);
     if (!f) return erreurPatron(404, "introuvable", "Facture introuvable.");
